Captions break up emoji that are made of several code points. When a word is too wide and has to be broken, a joined emoji such as a woman with a laptop can be cut after its joiner, and a flag can be cut between its two letters, which leaves half a symbol on each line. Joined emoji can also be drawn partly in the plain main font and partly in the colour font, for example a heart on fire. Treat such a sequence as one character, both when breaking a word and when choosing its font, and leave ordinary text as it is.

The present code treats a character as one code point plus whatever `joins_previous` accepts after it. That function returns true for U+200D, the zero-width joiner, so the joiner stays with the code point before it. A joiner also binds the code point after it, though, and nothing here expresses that. The same gap exists for flags, which are two regional indicators in a row: neither of them is in the ranges of `joins_previous`, so each counts as a character of its own.

In `wrap` this shows when a wide word is broken. Take a woman with a laptop: U+1F469 in bytes 0 to 3, the joiner in bytes 4 to 6 and U+1F4BB in bytes 7 to 10. The present loop starts with `end` at 4, extends it to 7 for the joiner and stops there, because U+1F4BB does not join the previous character. The laptop can therefore go to the next line by itself. For the French flag, `end` is 4 although the flag takes 8 bytes, so its two letters can be separated. With the whole sequence as one piece, `end` becomes 11 and 8.

In `runs` the same gap splits fonts. A heart on fire is U+2764, U+FE0F, U+200D and U+1F525, 13 bytes in all. `font_for` prefers a colour font only for 0x1F000 to 0x1FAFF, so if the main font has U+2764, the heart, its selector and the joiner form a 9-byte run in the main font, and the flame forms a 4-byte run in the colour font. The text renderer gets the sequence in two calls and cannot combine it. The health worker, U+1F469 joined to U+2695, fails the other way round: the person is in the colour font and the sign may fall back to the main font.

Extending `joins_previous` is not enough, because whether a code point belongs to the one before depends on context: what the previous code point was, and whether a regional indicator is the first or second of its pair. I prefer one function that walks a whole character from its start and reports where it ends, and both `wrap` and `runs` can use it. That way the measuring of broken words and the choice of fonts cannot disagree about what a character is.

Keeping the sequence in one run raises the question of which font it gets. Using the first code point would be wrong for the heart on fire: the main font would receive the flame too and probably draw a box for it. So the character also reports the code point that decides its font: the first one in the pictograph range if the character starts with a symbol, otherwise its first code point. The heart on fire then asks for U+1F525 and becomes a single 13-byte run. A pointing hand, U+261D, followed by a skin tone also gets the colour font this way, where today the tone is forced into the hand's font.

The joiner also occurs in ordinary scripts, so I let it bind the next code point only when the character starts with a symbol and the next code point is a symbol too. Symbols here are 0x2190 to 0x2BFF plus the pictograph range. A letter followed by combining marks keeps its extent and its font. Four regional indicators in a row must give two flags, so only the code point directly after the first can complete the pair.

Two consequences are worth knowing. A long joined emoji is now an indivisible piece, so a very narrow caption probably ends up at a smaller size than before. Also, one run is necessary for a combined glyph but not sufficient: the chosen font and the SDL_ttf build must support the sequence, which still has to be checked on the target system.

`wrap` and `runs` are private, so a test has to go through `write`. With a colour emoji font installed, a caption holding a single flag, in a width that fits one indicator but not both at `largest`, should give a canvas one line high. Two flags in a similarly narrow width should break only between the flags, and a long accented word should wrap exactly as it does now.

@@ -35,10 +35,46 @@
     return {code, at + length};
 }
 
+// Emoji and other pictures that a colour font is wanted for.
+bool is_pictograph(char32_t c) { return c >= 0x1F000 && c <= 0x1FAFF; }
+
+// Pictographs and the older signs (arrows, hearts, tools) that emoji sequences are also built from.
+bool is_symbol(char32_t c) { return is_pictograph(c) || (c >= 0x2190 && c <= 0x2BFF); }
+
+// The letters that make a flag in pairs.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Joiners, variation selectors and combining marks belong to the character before.
 bool joins_previous(char32_t c) {
     return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x300 && c <= 0x36F) ||
            (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// One character as a reader sees it, which can be several code points.
+struct Character {
+    size_t end;          // the index after it
+    char32_t font_code;  // the code point whose font draws all of it
+};
+
+// The character starting at `at`: a code point with all that joins it, symbols
+// glued together by a joiner, or the two letters of a flag.
+Character next_character(const std::string& text, size_t at) {
+    const auto [first, after] = next_code(text, at);
+    Character out{after, first};
+    char32_t previous = first;
+    while (out.end < text.size()) {
+        const auto [code, end] = next_code(text, out.end);
+        // Only the code point right after the first completes a flag; a third letter starts another.
+        const bool completes_flag = out.end == after && is_flag_letter(first) && is_flag_letter(code);
+        // Letters can be followed by a joiner too, but only symbols merge across it.
+        const bool glued = previous == 0x200D && is_symbol(first) && is_symbol(code);
+        if (!completes_flag && !glued && !joins_previous(code)) break;
+        // A plain sign in an emoji sequence, such as the heart on fire, follows the pictograph's font.
+        if (is_symbol(first) && !is_pictograph(out.font_code) && is_pictograph(code)) out.font_code = code;
+        previous = code;
+        out.end = end;
+    }
+    return out;
 }
 
 // The file of the font fontconfig offers for `code`, a colour one first
@@ -95,7 +131,7 @@
     TTF_Font* main = fonts_.get(pixels);
     // Pictographs come from a colour font when there is one, even where the
     // main font has a plain drawing of them.
-    const bool pictograph = code >= 0x1F000 && code <= 0x1FAFF;
+    const bool pictograph = is_pictograph(code);
     // ASCII always comes from the main font, and with no main font the result is null.
     if (!main || code < 0x80 || (!pictograph && TTF_GlyphIsProvided32(main, code))) return main;
     auto found = fallback_files_.find(code);
@@ -111,10 +147,10 @@
     std::vector<Run> out;
     TTF_Font* main = fonts_.get(pixels);
     for (size_t at = 0; at < line.size();) {
-        const auto [code, after] = next_code(line, at);
-        // A joining character keeps the previous run's font, so a sequence such as a base
-        // character and its modifiers stays in one run.
-        TTF_Font* font = out.empty() || !joins_previous(code) ? font_for(code, pixels) : out.back().font;
+        // One font is chosen for the whole character, so a sequence such as a base character
+        // and its modifiers, or a joined emoji, stays in one run.
+        const Character next = next_character(line, at);
+        TTF_Font* font = font_for(next.font_code, pixels);
         if (out.empty() || out.back().font != font) {
             // A font of fixed size (colour emoji) comes much larger: shrunk to the line.
             const double scale = main && TTF_FontHeight(font) > TTF_FontHeight(main) * 3 / 2
@@ -122,8 +158,8 @@
                                      : 1.0;
             out.push_back({"", font, scale});
         }
-        out.back().text.append(line, at, after - at);
-        at = after;
+        out.back().text.append(line, at, next.end - at);
+        at = next.end;
     }
     return out;
 }
@@ -163,8 +199,7 @@
         }
         // A word wider than the line is broken between characters.
         for (size_t i = 0; i < word.size();) {
-            size_t end = next_code(word, i).second;
-            while (end < word.size() && joins_previous(next_code(word, end).first)) end = next_code(word, end).second;
+            const size_t end = next_character(word, i).end;
             const std::string longer = line + word.substr(i, end - i);
             // The first piece on an empty line is always taken, even when it alone is too wide, so
             // the loop always advances.
